Each text for a result code, the fallback for unknown codes included, has to end with a full stop, because errorString takes that stop off to add a failure's detail in brackets. Today only a comment asks for this. A new text that forgets the stop, or trails off in several, compiles cleanly and produces a garbled message that shows up only when that error occurs. The build should fail when the text of a code below 256, or the fallback's ending, does not close with exactly one full stop. The texts users read today must stay exactly as they are.

The comment at the top states a contract between this code and the interpreter: a text ends with a full stop, and errorString takes that stop off before it adds a detail in brackets. Nothing enforces the contract. mciErrorMessage returns a std::string straight from its switch, so a literal that lacks its stop is as acceptable to the compiler as one that has it. Whether errorString then cuts a letter or leaves the text alone still has to be checked, but the result is probably wrong either way.

The mistake is easy to make and hard to notice. A message such as the one for ReplyTooLong is read only when that failure happens, so a slip in a rarely used code can survive for a long time. All the texts but the fallback are literals, and everything needed to judge them is known during compilation. That makes a static_assert the natural place for the rule, rather than a runtime check that would have to decide what to do with a bad text in front of a user.

A static_assert cannot use a function that returns std::string here without relying on a recent language version. I therefore let the switch live in a constexpr helper, errorText, which returns a const char pointer, and nullptr for a code that no enumerator names. The cast comment stays true, because such a code still leaves the switch for the return at the end. There is still no default case, so a compiler can go on warning about an enumerator without a text. mciErrorMessage keeps its signature and becomes a thin wrapper, so the interpreter, which stores the result in a std::string, needs no change.

I considered storing the texts without a stop and appending it in one place. That would touch every literal, and it would still accept a text whose author typed the stop out of habit, giving two. Checking the finished text is a smaller change and covers both mistakes. endsInOneFullStop requires more than one character, a final '.', and something other than '.' before it. An empty text, a lone stop and an ellipsis all fail, and the length test comes first, so the function never reads before the start of the text.

The remaining question is which codes to check. Stopping at ReplyTooLong, which is 19 and the last enumerator, would miss precisely the case that matters, a new enumerator added after it. I go through all codes below 256 instead and skip those for which errorText gives nullptr. This leaves plenty of room for new codes at negligible compile cost. An enumerator numbered 256 or higher would need checkedCodes raised, so the constant has a name and a comment.

The fallback cannot be checked whole, because its number is known only at run time. Its form depends only on the part after the number, so I give that part a name, unknownCodeEnd, and assert on it separately. For code 99 the present lines return "The CD audio device reported an unknown error (code 99).", and the new lines build the same string from the same pieces. For code 19 both return "The reply does not fit into the reply area given with the command.", now by way of a non-null pointer from errorText. If that literal lost its stop, the present lines would compile and return it unchanged, whereas the new ones would make textsKeepTheirForm false and stop the build.

A runtime test should pin down that nothing changes for callers: the exact strings for 19 and 99, and a code such as 4294967295, the largest a std::uint32_t holds, which must still get the fallback with its number. The rule itself needs no runtime test, since compiling the code is the test. It is still worth dropping a stop by hand once to confirm that the assertion fires. The top comment should point to the static_asserts, because the form is no longer just a request to the next author.

@@ -1,11 +1,16 @@
 /*
  * Maps a result code to the text a user reads. Each text, the fallback included, ends with a full
- * stop, which the interpreter's errorString takes off to add a failure's detail in brackets. A new
- * text should keep to that form, so that it reads as one sentence with or without the detail.
+ * stop, which the interpreter's errorString takes off to add a failure's detail in brackets. The
+ * static_asserts below stop the build when a text leaves that form, so that a message reads well
+ * with or without the detail.
  */
 #include "platform/media/command/MciError.h"
 
-std::string mciErrorMessage(std::uint32_t code)
+namespace {
+
+// The text for a code, or nullptr for a code that no enumerator names. It is constexpr so that the
+// form of the texts can be checked during compilation.
+constexpr const char *errorText(std::uint32_t code)
 {
     // The enum has a fixed underlying type, so the cast is defined for every 32-bit code, even one
     // that no enumerator names. There is no default case: such a code leaves the switch for the
@@ -57,6 +62,44 @@
     case MciError::ReplyTooLong:
         return "The reply does not fit into the reply area given with the command.";
     }
+    return nullptr;
+}
+
+// An ellipsis fails too: errorString would leave its other stops in front of the brackets.
+constexpr bool endsInOneFullStop(const char *text)
+{
+    const char *end = text;
+    while (*end != '\0')
+        ++end;
+    return end - text > 1 && end[-1] == '.' && end[-2] != '.';
+}
+
+// Well above the codes in use, so that a new enumerator is checked without a change here.
+constexpr std::uint32_t checkedCodes = 256;
+
+constexpr bool textsKeepTheirForm()
+{
+    for (std::uint32_t code = 0; code < checkedCodes; ++code) {
+        const char *text = errorText(code);
+        if (text != nullptr && !endsInOneFullStop(text))
+            return false;
+    }
+    return true;
+}
+
+// What follows the number in the fallback; the form of the whole text depends on this part alone.
+constexpr char unknownCodeEnd[] = ").";
+
+static_assert(textsKeepTheirForm(), "an error text must end in exactly one full stop");
+static_assert(endsInOneFullStop(unknownCodeEnd), "the fallback must end in exactly one full stop");
+
+} // namespace
+
+std::string mciErrorMessage(std::uint32_t code)
+{
+    if (const char *text = errorText(code))
+        return text;
     // Code 99, for example, ends in "(code 99).", so the number reaches the user.
-    return "The CD audio device reported an unknown error (code " + std::to_string(code) + ").";
+    return "The CD audio device reported an unknown error (code " + std::to_string(code)
+           + unknownCodeEnd;
 }
